A response body whose declared length is already past the maximum response size is still downloaded until the received bytes cross that limit, which costs time, bandwidth and memory. Refuse such an uncompressed body when its first data arrives, with the existing size-limit failure.

`OnWrite` compares only what has arrived: the bytes already in `FResponse.Body` plus the current block, against `FMaxResponseSize`. The answer's own statement of its length plays no part. A body announced as far too long is therefore stored block by block until the sum crosses the limit, and only then does the callback set `FTooLarge` and return 0. On a slow connection the request timeout may well strike first, and the caller then learns of a timeout instead of the real cause.

libcurl has `CURLOPT_MAXFILESIZE_LARGE` for declared lengths, but it fails with an error code of its own, which would probably need separate handling where the failure is described. Deciding in `OnWrite` keeps the present route: the same `FTooLarge` flag and the same refused write. The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl knows before it hands over body data and gives as -1 when there is none, as with a chunked body. The question is asked only while `lBody` is empty, so later blocks cost nothing extra. `FindHeader` returns an iterator and builds no string, so the check can stand before the `try` block.

The limit applies to the decoded body, while a declared length counts the bytes on the wire. For an answer with a `Content-Encoding` header I therefore ignore the declared length and leave the running count to decide. Without that header, a declared length past the limit can only end in failure: either the body arrives whole and is too large, or it breaks off early. No request that succeeds today starts to fail. What a caller may notice is that an oversized body which is also cut short, or too slow for the timeout, now reports the size limit. A HEAD request delivers no body data, so its declared length is not judged.

Take a limit of 1048576 bytes, a declared length of 10485760 and a first block of 16384 bytes. At present 16384 is not greater than 1048576, so the block is kept and the download goes on until the sum passes 1048576. With the new check, 10485760 is greater than 1048576, so the first block is refused and nothing is stored. A declared length of exactly 1048576 is still accepted, because the comparison is strict. A test should pin down both of these, plus a server that declares too much and then stalls, which must yield the size failure rather than a timeout, and a gzip answer that is still judged by its decoded size.

@@ -65,6 +65,18 @@
 {
   // curl reads 0 as "no limit"; every request here has one.
   return std::max<std::int64_t>(AValue.count(), 1);
+}
+
+// True when the answer declares a body of more than ALimit bytes. The declared length of an encoded body
+// counts the bytes before decoding, so it is not held against a limit on the decoded ones; a chunked body
+// declares none, which libcurl gives as -1.
+bool DeclaresMoreThan(CURL* AHandle, const THeaderList& AHeaders, std::int64_t ALimit)
+{
+  if (FindHeader(AHeaders, "Content-Encoding") != AHeaders.end())
+    return false;
+  curl_off_t lDeclared = -1;
+  Curl().EasyGetinfo(AHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lDeclared);
+  return lDeclared > ALimit;
 }
 
 } // namespace
@@ -311,7 +323,11 @@
   auto* lSelf = static_cast<TCurlTransfer*>(ATransfer);
   const std::size_t lCount = ASize * ACount;
   TBytes& lBody = lSelf->FResponse.Body;
-  if (static_cast<std::int64_t>(lBody.size() + lCount) > lSelf->FMaxResponseSize) {
+  // A body declared past the limit can only fail: it is refused before any of it is kept.
+  const bool lDeclaredTooLarge =
+      lBody.empty() &&
+      DeclaresMoreThan(lSelf->FHandle.Get(), lSelf->FSection.Headers(), lSelf->FMaxResponseSize);
+  if (lDeclaredTooLarge || static_cast<std::int64_t>(lBody.size() + lCount) > lSelf->FMaxResponseSize) {
     lSelf->FTooLarge = true;
     return 0;
   }
